The diagnostic displays of a route do not say what put a waypoint there. A split point or a launch waypoint looks the same as one read from the file, although each node already records its kind. When someone dumps a planned route to check it, they have to guess which entries planning added.

Please have the node display name the kind of split points and launch waypoints, and have the forward and reverse displays finish with how many of each the route holds. A route made up only of file waypoints should display exactly as it does today.

`displayNode` prints a node's numeric fields, such as `legHeading`, `legTime` and `wptNumber`, and returns 0 right after `wptNumber`. It never looks at `kind`. That field is what planning and the exports use to tell a file waypoint from a split point or a launch waypoint, and the header says that position must not be used for this. So the diagnostic output drops the one field that explains why a node exists, and a person reading it falls back on the guess by position that the program itself avoids.

Take a split point with `legHeading` 90, `legTime` 120 and `wptNumber` 0. Today its display ends with "Head 90.0", "Time 120" and "wptNumber 0", each on its own line, and a file waypoint with the same values ends identically. With the kind shown, the split point gets one more line, "Kind: split point", while the file waypoint still stops at "wptNumber 0".

I considered printing the kind for every node, including `fromFile`. That would be more uniform, but it would alter the text of every display, even for a route that planning has not touched. Naming only the two kinds that planning adds carries the same information, because a missing kind line then means the waypoint came from the file. It also keeps the current output for file waypoints, which existing checks on the display text probably rely on. The kind goes last, after `wptNumber`, so the existing fields keep their order and format.

The mapping from kind to text belongs in a small helper, `plannedKindName`, which returns a null pointer for `fromFile`. `displayNode` can then test that pointer and print nothing when it is null. A `switch` over all three enumerators without a `default` suits this, since compilers commonly warn about an enumerator that such a `switch` misses, should a fourth kind ever be introduced. The printing itself goes through `printFormatted`, as for the other fields, with a `%s` format and a short fixed string.

On a long route, a label on each node is not enough, because checking a plan often starts with how many split points it produced. `displayFwd` and `displayRev` both end once the last node has been shown, so a closing summary fits there. For a route of a launch waypoint, a file waypoint, a split point and another file waypoint, both displays would finish with "Split points: 1" and "Launch waypoints: 1". If a route has three split points and no launch, the summary reads 3 and 0, and I prefer to show the zero because a missing launch is worth noticing.

The counting goes in one helper, `printPlannedCounts`, which walks from `head` through `next` whichever direction the display took. Tallying inside the two loops would duplicate the logic, and `displayRev` shows `head` in a separate call after its loop, so a tally there would need an extra step that is easy to forget. A second walk over the list costs little in a diagnostic that a normal run does not call. When both counts are zero, the helper prints nothing, which keeps the output of a pure file route as it is and also makes an empty list harmless.

The display reports what `kind` holds and infers nothing. `WaypointNode` defaults to `fromFile`, and some tests set `launch` themselves on the node that `prependNode` returns. A prepended node whose kind is left at the default will therefore be shown as a file waypoint. I think that is right for a diagnostic, since it exposes a forgotten kind instead of hiding it. The return values of `displayNode` do not change, so the failure checks in both loops behave as before.

Tests should pin down the kind line for a split point and for a launch waypoint, and its absence for a file waypoint. They should also compare the end of the forward and reverse displays on a mixed route, where the counts must agree, and confirm that a route of file waypoints alone gets no summary in either direction.

@@ -13,6 +13,39 @@
     if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
         out.write(buffer, length);
     }
+}
+
+// Names the kinds of waypoint that planning adds. A waypoint from the file has no name
+// here: the displays show it without a kind line.
+const char* plannedKindName(WaypointKind kind) {
+    switch (kind) {
+    case WaypointKind::splitPoint:
+        return "split point";
+    case WaypointKind::launch:
+        return "launch";
+    case WaypointKind::fromFile:
+        break;
+    }
+    return nullptr;
+}
+
+// Closes a whole-route display with the number of waypoints planning added, by kind.
+// A route of file waypoints alone gets no summary.
+void printPlannedCounts(std::ostream& out, const WaypointList& list) {
+    std::size_t splitPoints = 0;
+    std::size_t launches = 0;
+    for (const WaypointNode* node = list.head; node != nullptr; node = node->next) {
+        if (node->kind == WaypointKind::splitPoint) {
+            ++splitPoints;
+        } else if (node->kind == WaypointKind::launch) {
+            ++launches;
+        }
+    }
+    if (splitPoints == 0 && launches == 0) {
+        return;
+    }
+    printFormatted(out, "\n\nSplit points: %zu ", splitPoints);
+    printFormatted(out, "\nLaunch waypoints: %zu ", launches);
 }
 
 } // namespace
@@ -74,6 +107,10 @@
     printFormatted(out, "\nHead %.1f ", node->legHeading);
     printFormatted(out, "\nTime %.0f ", node->legTime);
     printFormatted(out, "\nwptNumber %d ", static_cast<int>(node->wptNumber));
+    const char* kindName = plannedKindName(node->kind);
+    if (kindName != nullptr) {
+        printFormatted(out, "\nKind: %s ", kindName);
+    }
     return 0;
 }
 
@@ -87,6 +124,7 @@
             out << "\n\n***displayNode fail in displayFwd()***\n\n";
         }
     }
+    printPlannedCounts(out, list);
 }
 
 void displayRev(std::ostream& out, const WaypointList& list) {
@@ -100,6 +138,7 @@
         }
     }
     displayNode(out, list.head);
+    printPlannedCounts(out, list);
 }
 
 void freeAllNodes(WaypointList& list) {
